Ctrl+Z can lose the earlier edits of a case-month although nothing has changed its inputs since. This happens when a recalculation gives other amounts than the history remembers, either during an undo or during an edit that changes no input. In both cases the earlier edits should stay undoable, also when the undo's own recalculation fails. An edit after which only computed amounts differ, those of the gross-pay lines included, should not count as a step to undo. Likewise, undoing a lone entry in slot 2 or 3 should leave the following months alone, as the entry itself did.

The history serves Ctrl+Z in the window: each kept step holds the case-month before and after an edit, plus the edit code for the recalculation. EditHistory::steps offers the history only while the working case still matches the after of the last step, and that match includes the computed amounts. This is a sound guard against changes made elsewhere. It also means that a different recalculation result is enough to make the history disappear, even when the inputs are exactly those the last edit left.

The first place where this happens is undo. It puts the old inputs back and ends with return RecalculateAndRedisplay(g), and the step that is now last keeps the amounts of its own, earlier run. Suppose that step remembers a Gross of 310000 cents, and a setting changed since then makes the new run give 312000. The inputs agree, but the amounts do not, so steps gives 0 and the older edits are unreachable. With the new lines the last step's after becomes the case with 312000, and the next Ctrl+Z works. The same mismatch arises when an earlier edit was kept after its run had failed halfway, because the amounts it remembers are incomplete.

The second place is keep. When sameInputs finds no difference, it returns at once, although the edit may have run the month and produced new amounts. Confirming an amount with its old value can therefore end the history in the same way. I let this branch store the working case as the after of the last step before it returns. That is safe as long as the last step matched the case when the edit began, and edit ensures this by clearing the steps whenever steps gives 0.

This only works if sameInputs means what its comment says. Today it compares a.lines == b.lines, and GrossLineAttributes compares amount and reducedAmount too, which the calculation run fills. A re-confirmed entry that changes a line amount is thus kept as a step with nothing to take back. I compare only the flags and partialRetirementCategory of each line, in a small helper beside sameInputs. Everything else in sameInputs stays as it is.

The same comparison decides the edit code. editCodeOf returns 0 when sameInputs(onlyAmounts, after) is false. Take a partial month where PaidDays, slot 3, goes from 3000000 to 1500000 and a line's reducedAmount drops from 2000.00 to 1000.00. At present the line amounts differ, so the code is 0 and the undo also runs the following months, which the entry left alone. With the line amounts ignored, the comparison succeeds and the code becomes 203, following the rule of 200 plus the slot, so the undo recalculates as the entry did.

I considered loosening the match in steps so that it ignores amounts altogether. I decide against it, because entered amounts are not all stored apart from computed ones, and a real change made elsewhere could then go unnoticed. Refreshing the remembered state only after the history's own operations keeps the guard at full strength. It also needs no new member, so the class declaration stays unchanged.

A failing recalculation needs care. By the time RecalculateAndRedisplay throws, the old inputs are already in the working case and the step is gone, so the remaining steps should follow from that state. I refresh on both paths and rethrow the exception. The refresh checks that place_ still equals placeOf(g), because a run that breaks off in a following month could conceivably leave another month selected, and its case must not enter this history. With no step left there is nothing to refresh. The return value of undo remains that of RecalculateAndRedisplay.

Tests should pin down several cases. After two edits with a changed setting between them, one undo should leave one step, and a second undo should succeed. Confirming an unchanged amount under a changed setting should leave the number of steps as it was. Undoing a lone PaidDays entry in a partial month should leave the next month's stored record untouched. A rejected entry such as "abc" should still leave three steps at three, which holds because storing an unchanged case changes nothing.

@@ -9,10 +9,21 @@
 namespace varemo {
 namespace {
 
+// The gross-pay lines without their amounts: those are filled by the run, so they can differ although
+// nobody changed an input.
+bool sameLineInputs(const Case& a, const Case& b) {
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const GrossLineAttributes& x = a.lines[i];
+        const GrossLineAttributes& y = b.lines[i];
+        if (x.flags != y.flags || x.partialRetirementCategory != y.partialRetirementCategory) return false;
+    }
+    return true;
+}
+
 // What the user set: keys, entered amounts, flags, texts, key fields and the date. The computed
-// amounts are the run's.
+// amounts, those of the gross-pay lines included, are the run's.
 bool sameInputs(const Case& a, const Case& b) {
-    return a.keys == b.keys && a.previous == b.previous && a.lines == b.lines && a.texts == b.texts &&
+    return a.keys == b.keys && a.previous == b.previous && sameLineInputs(a, b) && a.texts == b.texts &&
            a.keyCodes == b.keyCodes && a.dateText == b.dateText;
 }
 
@@ -28,6 +39,8 @@
 int editCodeOf(const Case& before, const Case& after) {
     Case onlyAmounts = before;
     onlyAmounts.previous = after.previous;
+    // An entry in slot 2 or 3 can change the amounts of the gross-pay lines as well; they are the run's
+    // and do not turn the entry into an edit that runs the following months.
     if (!sameInputs(onlyAmounts, after)) return 0;
     int changed = -1;
     for (size_t i = 0; i < before.previous.size(); ++i) {
@@ -51,7 +64,12 @@
 }
 
 void EditHistory::keep(const Session& g, Case before) {
-    if (sameInputs(before, g.workingCase)) return;
+    if (sameInputs(before, g.workingCase)) {
+        // Nothing to take back, but the run may have given other amounts (a setting changed since the
+        // last edit): the edits kept so far go on from these.
+        if (!steps_.empty()) steps_.back().after = g.workingCase;
+        return;
+    }
     const int code = editCodeOf(before, g.workingCase);
     if (steps_.size() == kSteps) steps_.erase(steps_.begin());
     steps_.push_back(Step{std::move(before), g.workingCase, code});
@@ -93,7 +111,21 @@
     g.tariffFactor = static_cast<float>(g.workingCase.amount(AmountSlot::TariffFactor)) / 10000.0f;
     g.east = isEastRegion(g.workingCase.region());
     g.editCode = step.editCode;
-    return RecalculateAndRedisplay(g);
+    // steps() compares the amounts too, and this run can give others than the edit before it left (a
+    // setting changed in between, or that edit's run failed halfway). The inputs are that edit's, so
+    // the edits still kept go on from what this run leaves, also when it fails.
+    const auto goOnFromHere = [&] {
+        if (place_ == placeOf(g) && !steps_.empty()) steps_.back().after = g.workingCase;
+    };
+    bool result = false;
+    try {
+        result = RecalculateAndRedisplay(g);
+    } catch (...) {
+        goOnFromHere();
+        throw;
+    }
+    goOnFromHere();
+    return result;
 }
 
 } // namespace varemo
